The ribbon tables promise not to depend on the order in which other files' namespace-scope objects are initialised, but the page titles and the "Exportar los inmuebles a " menu prefix still do. If a table is first used during program start-up, its rows can be stored with an empty page title, or its portal captions without the prefix. They then stay that way for the rest of the run. The button rows, menu entries and command captions should be complete whenever they are first requested. Texts and row order must stay as they are.

The comment above `ribbonItems()` says that a function-local static avoids depending on the initialisation order of namespace-scope objects in other files. That holds for the list itself, but not for what goes into it. The page titles `kFicheros`, `kUtilidades` and the other four are `const QString` objects in an unnamed namespace. `QString` is not a literal type that the language guarantees to initialise at compile time, so these objects are probably constructed at run time, when this file's own initialisers run.

The failure needs a call that arrives before that point, for example from the initialiser of a namespace-scope object in another file. The call builds the static list at once and copies the titles from storage that is still zeroed. Formally that is undefined behaviour, and at best each copied title is an empty string. The list is never built again, so one early call spoils the data for every later caller. I have no evidence that such a call exists today, but the comment invites one, and link order would decide whether it works.

`captionOf` makes this easier to trigger than it looks. It returns a caption and never a page, so its caller has no reason to think about page titles, yet it walks `ribbonItems()` first and therefore builds that list. The ribbon itself walks the same list later and probably groups the buttons by `page`, so it would receive rows whose page is empty, far from the call that caused it.

The portal menu has a related weakness. Its captions are built from `kPortalesMenuPrefix`, an inline `const QString` in the header. A file that includes the header gets the prefix initialised before its own later objects, so a direct early call is safe there. An object in a file without that header, which reaches `captionOf` through some other function, has no such ordering. Take an early `captionOf("portal-web-propia")` of that kind. Under the present lines the caption can come out as "su página web", and the list keeps it. Under the new lines it is "Exportar los inmuebles a su página web". In the same call, a row that names `kFicheros` can now be stored with an empty page, while afterwards it holds "FICHEROS".

For the page titles I move the six constants into `ribbonItems()` as function-local statics, declared ahead of the list. They are then initialised in order on the first call, before any row copies them. Keeping their names means that no row has to change, and each title is still spelled in one place. Making them plain locals would also be correct, but they would be constructed again on every call for nothing. Turning them into `char16_t` arrays would give constant initialisation, but the rows would then need an explicit conversion to `QString`.

The prefix is less comfortable. The clean solution would be a header constant that needs no run-time construction, but that changes a declaration which other code probably uses. I therefore write the text inside the lambda that fills the menu, with a comment saying that it has to equal `kPortalesMenuPrefix`. The cost is a duplicated phrase that could drift from the header. I accept it because a test can catch the drift cheaply, whereas a caption that depends on link order is hard to notice.

For calls made once start-up is over, nothing changes: the titles, the prefix text, the commands and the order of the entries are the same. The order of construction inside `ribbonMenuItems()` is also unchanged, since the loop still calls `portals()` and so builds that list when needed. The comments should state the rule as well, so that nobody moves a `QString` constant back to namespace scope for tidiness.

A test should check that every entry under "mas-portales" has a caption starting with `kPortalesMenuPrefix`, which guards the duplicated text. A second one can initialise a namespace-scope object in the test file from `captionOf` and then check in the test body that no row has an empty `page`. That second test fails on the present lines only under some link orders, so it is a safeguard and not a dependable reproduction.

@@ -5,30 +5,31 @@
  * every caller shares the same list for the rest of the run. ribbonMenuItems reads portals() while
  * it is being built, and captionOf searches ribbonItems before ribbonMenuItems. Row order is the
  * display order, so moving a row moves its button.
+ *
+ * The tables may be asked for while other files are still initialising their namespace-scope
+ * objects, and what the first call builds is kept. So no table reads a namespace-scope QString:
+ * every text it needs is created inside the function that builds it.
  */
 #include "ribbontable.h"
 
 namespace tv::shell {
 
-namespace {
-
-// Each row of a page names its page through one of these constants, so the title is spelled the
-// same way in every row; a row that typed the title by hand with a small difference would no
-// longer match its neighbours.
-const QString kFicheros = QStringLiteral("FICHEROS");
-const QString kUtilidades = QStringLiteral("UTILIDADES");
-const QString kCampanas = QStringLiteral("CAMPAÑAS DE MARKETING");
-const QString kAuxiliares = QStringLiteral("TABLAS AUXILIARES");
-const QString kComunes = QStringLiteral("TABLAS COMUNES");
-const QString kHerramientas = QStringLiteral("HERRAMIENTAS");
-
-} // namespace
-
-// Built once, on the first call; a function-local static avoids depending on the order in which
-// namespace-scope objects of other files are initialised.
+// Built once, on the first call. The list and the page titles it copies are all function-local
+// statics, so the rows do not depend on the order in which namespace-scope objects, of this file
+// or of others, are initialised.
 const QList<RibbonItem>& ribbonItems()
 {
     using K = RibbonKind;
+    // Each row of a page names its page through one of these constants, so the title is spelled
+    // the same way in every row; a row that typed the title by hand with a small difference would
+    // no longer match its neighbours. They stand before the list because its rows copy them.
+    static const QString kFicheros = QStringLiteral("FICHEROS");
+    static const QString kUtilidades = QStringLiteral("UTILIDADES");
+    static const QString kCampanas = QStringLiteral("CAMPAÑAS DE MARKETING");
+    static const QString kAuxiliares = QStringLiteral("TABLAS AUXILIARES");
+    static const QString kComunes = QStringLiteral("TABLAS COMUNES");
+    static const QString kHerramientas = QStringLiteral("HERRAMIENTAS");
+
     // Each row lists, in order, page, group, caption, icon and command, plus an optional kind; a
     // row that leaves out the kind is Large through the struct's default. The only Menu rows are
     // "promociones" and "mas-portales", which are exactly the menu names used in ribbonMenuItems,
@@ -158,11 +159,14 @@
             {QStringLiteral("promociones"), QStringLiteral("Fichero de Promociones"), QStringLiteral("promociones-fichero")},
             {QStringLiteral("promociones"), QStringLiteral("Estado de las promociones"), QStringLiteral("promociones-estado")},
         };
+        // Written out here and not read from kPortalesMenuPrefix, a namespace-scope QString that
+        // may not be initialised yet when this list is built. The two texts have to stay equal.
+        const QString prefix = QStringLiteral("Exportar los inmuebles a ");
         // One entry per portal, in portals() order, all under "mas-portales"; the caption joins
         // the prefix and the address. For example, the first portal gives "Exportar los inmuebles
         // a su página web" with command "portal-web-propia".
         for (const Portal& p : portals())
-            l.append({QStringLiteral("mas-portales"), kPortalesMenuPrefix + p.address, p.command});
+            l.append({QStringLiteral("mas-portales"), prefix + p.address, p.command});
         // The lambda's result initialises the static only once; later calls skip the lambda.
         return l;
     }();
@@ -174,6 +178,8 @@
 // captionOf("promociones") gives the button caption "Promociones" and not a menu entry, because
 // menu entries are matched by their own command and not by their menu field.
 // captionOf("promociones-estado") gives "Estado de las promociones".
+// A call may build both tables, also during start-up; the tables bring their own texts, so an
+// early call leaves complete rows for later callers.
 QString captionOf(const QString& command)
 {
     // Button rows win any tie because they are searched first.
